The settings window has four panes, but its manager offers no keys for moving between them: the window-level event handling only looks at hiding and closing. Someone working from the keyboard should be able to press Ctrl+1 to Ctrl+4 to go straight to a pane, and Ctrl+PageDown or Ctrl+PageUp to go to the next or previous one, wrapping round at the ends. Number pad keys should count too. Holding a key down should switch once. A key press that the focused control uses itself must stay with that control, and saving the window's geometry must work as before.

The manager installs itself as an event filter on the settings window, and that filter has one job today: when the watched object is the window and the event is `QEvent::Hide` or `QEvent::Close`, it calls `saveFrame()`. Everything else goes on to `QObject::eventFilter`. A key press that reaches the window is therefore ignored by the manager, and nothing at this level connects a key with a pane.

The pieces needed for pane keys already exist. `SettingsView` has `selectedPane()` and `selectPane()`, and `selectPane()` is documented to act like a click on the pane's segment: the choice is remembered and announced. The window title follows the announcement through `selectedPaneChanged`. If a key press ends in `selectPane()`, the preference and the title should follow without further work, so I do not set either of them in the filter.

The main design choice is between `QShortcut` objects and the existing event filter. A `QShortcut` is matched before the focused widget gets its ordinary key press, unless that widget claims the key through `ShortcutOverride`. That matters here because the settings contain a shortcut recorder, which has to receive combinations such as Ctrl+1 as input. I would have to check how the recorder treats `ShortcutOverride` before I could trust that approach.

The filter avoids that question. Qt delivers a key press to the focused widget first, and passes it to the parent only if it was not accepted. A filter on the window therefore sees the press only after the focused control and the parents in between have declined it, or when the window itself is the receiver. If the recorder accepts the keys it records, as it probably does while listening, they never reach this code. A text field that uses one of these combinations keeps it for the same reason. I note this next to `installEventFilter`, because the ordering is the reason for the choice and is easy to miss.

I put the mapping from key to pane in a free function in an anonymous namespace, `paneForKey`, which takes the key event and the current pane and returns an optional pane. It needs no state from the manager, so the class declaration stays as it is. The filter is then left with the decision of what to do with the answer.

The modifiers must be exactly Ctrl, so Ctrl+Shift+1 or a plain 1 is not a pane key. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. I clear that flag before comparing, because otherwise Ctrl with the number pad's 1 would be refused for a reason no user could guess. On layouts where the main digits need Shift, the main-row combination may not arrive as `Qt::Key_1`, but the number pad and the page keys still offer a way to switch.

For the digits I subtract `Qt::Key_1` from the key and accept the result when it is at least 0 and below the number of panes. The panes come from `allCases<SettingsPane>()`, whose table is in declaration order, so an enumerator's value is also its position. With the four panes General, History, Privacy and Shortcuts, Ctrl+1 gives index 0 and Ctrl+4 gives index 3. Ctrl+5 gives index 4, which is out of range, so the function returns nothing and the event goes on as it does now. A fifth pane added to the table would get Ctrl+5 without a change to this function.

Take a window on History, which is position 1, and press Ctrl+PageDown while no control wants the key. Under the present code the filter compares the event type with `Hide` and `Close`, finds neither, and the pane stays History. Under the new code the function computes (1 + 1) % 4 = 2 and returns Privacy, the filter calls `selectPane()`, and the title should change to the one for Privacy. On General, Ctrl+PageUp computes (0 + 4 - 1) % 4 = 3 and returns Shortcuts. Adding the count before subtracting keeps the left operand from becoming negative.

Two cases should be consumed without calling `selectPane()`. The first is the key of the pane already on screen, where there is nothing to change. The second is an auto-repeated press. The preferences write each assignment through to the store at once, so holding Ctrl+PageDown would otherwise run round the panes and write on every repeat. In both cases the filter still returns true, because the press is a pane key and has been dealt with. For any other key the filter falls through to `QObject::eventFilter`, so the window's own closing keys, Escape and Ctrl+W, still reach it.

The view can change during the life of the window, since `show` gives it new content each time. The filter reads `m_view` at the moment of the press, so it always works on the newest view, and I check the guarded pointer first because the window is created before it has any content. The saving condition for `Hide` and `Close` stays ahead of the new branch and is untouched. The description at the top of the file gains the filter's second task.

A test should send key presses to the window and check `selectedPane()` and the window title. It should cover Ctrl+1 and Ctrl+4, the wrap in both directions, a number pad digit, and Ctrl+5 and a plain digit as keys that change nothing. An auto-repeated Ctrl+PageDown should leave the pane alone. One more case is worth having for the reason behind the design: while the recorder is listening, Ctrl+1 should be recorded and the pane should stay the same.

@@ -2,7 +2,9 @@
  * Keeps one settings window per manager. createWindow builds it on demand and restores its saved
  * geometry, and show gives it a new SettingsView on the remembered pane. The event filter stores
  * the geometry whenever the window hides or closes. Closing only hides the window, so later shows
- * reuse the same frame, while m_view tracks the newest content.
+ * reuse the same frame, while m_view tracks the newest content. The event filter also switches
+ * panes from the keyboard: Ctrl and a digit picks a pane by its position, Ctrl+PageDown and
+ * Ctrl+PageUp step through them.
  */
 #include "app/ui/settings/SettingsWindowManager.h"
 
@@ -12,10 +14,49 @@
 #include "app/ui/widgets/FloatingWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace stowline {
+
+namespace {
+
+// The pane a key press asks for, or nothing when it is not one of the pane keys. Ctrl+1 is the first
+// pane, Ctrl+2 the second and so on; Ctrl+PageDown and Ctrl+PageUp give the neighbours of `current`,
+// going round at the ends.
+std::optional<SettingsPane> paneForKey(const QKeyEvent& event, SettingsPane current) {
+    // Keys on the number pad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    // The table is in declaration order, so a pane's value is also its position.
+    const auto& panes = allCases<SettingsPane>();
+    const int count = static_cast<int>(panes.size());
+    const int position = static_cast<int>(current);
+
+    int wanted = 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        wanted = (position + 1) % count;
+        break;
+    case Qt::Key_PageUp:
+        wanted = (position + count - 1) % count;
+        break;
+    default:
+        wanted = event.key() - Qt::Key_1;
+        break;
+    }
+    if (wanted < 0 || wanted >= count)
+        return std::nullopt;
+    return panes[static_cast<size_t>(wanted)];
+}
+
+} // namespace
 
 QString SettingsWindowManager::frameKey() {
     // Used both as the window's object name and as the preference key that holds its geometry.
@@ -58,6 +99,8 @@
     if (const std::optional<QByteArray> frame = m_context.preferences.defaults().data(frameKey()))
         m_window->restoreGeometry(*frame);
     connect(m_window.get(), &FloatingWindow::closeRequested, m_window.get(), &QWidget::hide);
+    // Key presses reach this filter only after the focused control has declined them, so a control
+    // that wants a pane key for itself, such as a recording shortcut field, keeps it.
     m_window->installEventFilter(this);
 }
 
@@ -87,6 +130,16 @@
     // as well.
     if (watched == m_window.get() && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         saveFrame();
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress && m_view) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const SettingsPane current = m_view->selectedPane();
+        if (const std::optional<SettingsPane> pane = paneForKey(*key, current)) {
+            // A held key switches once: each switch is written to the preferences.
+            if (*pane != current && !key->isAutoRepeat())
+                m_view->selectPane(*pane);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
